The section layout of the two legal texts is checked only on the stored bodies. A learner reads them after the contact line is filled in and the wrapped lines are joined, so either step could lose a section, change a heading or drop words unnoticed. Extend the tests to hold both documents to the nine-section layout, with and without a mailbox, before and after joining. Check that joining loses no wording, that items wrapped over several lines join fully, and that an unusable mailbox setting gives the same agreement as no mailbox.

The layout checks in BodiesHaveNineNumberedSections run over kLegalDocs and look at doc.body directly. They require one final newline, nine blocks separated by blank lines, an ordinal at the start of each heading and a three-blank indent on continuation lines. These are the right rules, but they are applied to the stored text only.

The stored text is only the starting point. bodyWithContact replaces the mailbox marker or, when there is no mailbox, rewrites the mailbox wording, and readingText then joins the continuation lines. Each of these functions returns a new string. A stray newline in the replacement line, or a join that swallows a blank line, would damage what the learner sees while the stored body still passes its checks.

So I want the same rules to hold for the results of those functions. The checks currently sit inline in the test body, and copying them into two more tests would leave three versions to keep in step. I move them into two helpers in the anonymous namespace, expectNineSections and expectContinuationIndent. They are separate because the indent rule makes sense for the wrapped text, whereas the joined text should have no indented line at all.

While moving the indent check I also fix a small weakness in it. The present condition tests startsWith with three blanks and then reads line.at(3). For a line made of exactly three blanks, startsWith is true and index 3 is past the end of the string, so the check performs an invalid access, which is an assertion in a Qt build with assertions enabled. The helper tests line.size() > 3 first, so the same line produces an ordinary failed expectation. For a line such as three blanks followed by text, both versions evaluate to true.

There are two contact cases: a mailbox is given, or none is. I put both in one list of std::optional values, kContacts, and loop over it inside the loop over kLegalDocs. That gives four combinations from a few lines, and a third document would be covered without further work. SCOPED_TRACE names the document and the contact, so a failure in one combination can be told apart from the others.

For the contact step the new test requires nine sections, the continuation indent, no remaining marker, and the same heading list as the stored body. The heading comparison is stricter than the ordinal check alone, because it also catches a heading whose text after the enumeration comma has changed. The wording rewritten for the no-mailbox case belongs in the section text, so the headings should be equal in all four combinations.

The agreement test today looks at the end of the body and at the absence of the marker. Neither check says that the earlier text survives. I therefore build the expected string by replacing the marker in a copy of the stored body and compare it with the whole result. I also require that the stored agreement contains the marker, since otherwise its absence afterwards would prove nothing. The mailbox literal moves into kMailbox, so that the input and the expected ending cannot drift apart.

Without a mailbox I do not attempt the same whole-string comparison. The header says that other mentions of the official mailbox are rewritten too, and reproducing that replacement in the test would only repeat the implementation. What can be sharpened is the position of the fallback line. The present check uses contains, which accepts the contact heading and noMailboxLine anywhere in the body. With endsWith, they must close the document, as the mailbox line does in the other case.

The mailbox normally comes from a preference, so I also connect contactEmail to bodyWithContact in one test. It starts in an empty TestEnv, where the agreement must equal the version without a mailbox. It then sets kMailbox and expects the filled version. Finally it goes through the key's own default value, a text without an at sign, and a string of blanks.

Take the value "no-at-sign" as an example. contactEmail is documented to return the setting only when it is deliverable, so the result must be std::nullopt, and the agreement must equal the version built with std::nullopt. I run the unusable values after the good one on purpose: a lookup that kept returning the earlier mailbox would then fail. The lines just before this test already check that the api host's own default counts as unset, and this applies the same idea to the mailbox, as far as the text the learner reads.

For readingText the most useful general check is that no wording is lost. Joining may change line breaks and indents and may insert a single blank between Latin words, so a direct comparison of input and output is impossible. If every blank is removed from both strings, however, they must be equal. withoutBlanks does this with QRegularExpression. It does not detect a wrongly placed blank, but the table of exact cases covers that.

The last case in that table shows an indented line after a blank line, which is kept as it stands. I add an item wrapped over three lines, in Chinese and in Latin. For "1. one\n   two\n   three\n" the expected result is "1. one two three\n". An implementation that joins only the first continuation line would leave "three" on its own line; the new row rejects that. A further row with unindented sentences must come back unchanged.

Joining should also be stable: text that has already been joined has nothing left to join. The loop over the table therefore passes each expected result through readingText again and expects it back unchanged. The isolated indented line fits this rule too, since its expected output equals its input. The test over the real documents makes the same check on all four combinations, together with the nine sections, the headings and the absence of a leading blank.

I considered checking for particular sentences in each combination, but such checks break whenever the legal wording is revised and still say little about the rest of the text. Comparing each result with its own input needs no new document text in the tests. I leave out any expectation about a join between a Chinese and a Latin character, because the header does not define whether a blank belongs there. The existing exact checks stay in force or become stricter, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * readingText, which joins indented continuation lines. The headings helper takes the first line
  * of each blank-line-separated block, so the layout checks rely on sections being parted by
  * exactly one empty line.
+ *
+ * The layout is checked on the stored bodies and again on what the learner gets from them: each
+ * document with and without a mailbox, before and after readingText has joined its lines.
  */
 #include "providers/legal/LegalDocs.h"
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,41 @@
     for (const QString &section : body.split(QStringLiteral("\n\n")))
         found.append(section.section(QLatin1Char('\n'), 0, 0));
     return found;
+}
+
+// The mailbox of the tests that have one configured, and both contact cases: that one, then none.
+const QString kMailbox = QStringLiteral("help@example.test");
+const QList<std::optional<QString>> kContacts{kMailbox, std::nullopt};
+
+// Checks that a body has exactly nine sections, each headed by its ordinal, and a single final
+// newline.
+void expectNineSections(const QString &body)
+{
+    // The body must end in exactly one newline, which chopped(1) then strips before the split.
+    EXPECT_TRUE(body.endsWith(u'\n'));
+    EXPECT_FALSE(body.endsWith(QStringLiteral("\n\n")));
+    const QStringList found = headings(body.chopped(1));
+    ASSERT_EQ(found.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(found[i].startsWith(kOrdinals[i] + QStringLiteral("、"))) << found[i].toStdString();
+}
+
+// List items are numbered "1. "; continuation lines are indented by three spaces. Any line that
+// starts with a blank must start with exactly three, followed by a non-blank character.
+void expectContinuationIndent(const QString &body)
+{
+    for (const QString &line : body.split(u'\n')) {
+        if (line.startsWith(u' ')) {
+            EXPECT_TRUE(line.size() > 3 && line.startsWith(QStringLiteral("   ")) && line.at(3) != u' ')
+                << line.toStdString();
+        }
+    }
+}
+
+// The text without blanks and line breaks, to compare wording whatever the wrapping.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 } // namespace
@@ -55,22 +95,8 @@
 {
     for (const LegalDoc &doc : kLegalDocs) {
         SCOPED_TRACE(doc.id.toStdString());
-        // The body must end in exactly one newline, which chopped(1) then strips before the split.
-        EXPECT_TRUE(doc.body.endsWith(QLatin1Char('\n')));
-        EXPECT_FALSE(doc.body.endsWith(QStringLiteral("\n\n")));
-        const QStringList found = headings(doc.body.chopped(1));
-        ASSERT_EQ(found.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE(found[i].startsWith(kOrdinals[i] + QStringLiteral("、"))) << found[i].toStdString();
-        // List items are numbered "1. "; continuation lines are indented by three spaces.
-        for (const QString &line : doc.body.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char(' '))) {
-                // Any line that starts with a blank must start with exactly three, followed by a
-                // non-blank character.
-                EXPECT_TRUE(line.startsWith(QStringLiteral("   ")) && line.at(3) != QLatin1Char(' '))
-                    << line.toStdString();
-            }
-        }
+        expectNineSections(doc.body);
+        expectContinuationIndent(doc.body);
     }
     // Spot checks of heading text by zero-based section index, 0 through 8.
     EXPECT_EQ(headings(kLegalDocs[0].body)[0], QStringLiteral("一、协议的成立与接受"));
@@ -83,8 +109,13 @@
 {
     // The given address replaces supportEmailMarker, so the contact section closes the body and no
     // marker remains.
-    const QString body = LegalDocs::bodyWithContact(kLegalDocs[0], QStringLiteral("help@example.test"));
-    EXPECT_TRUE(body.endsWith(QStringLiteral("九、联系方式\n邮箱：help@example.test\n")));
+    const QString body = LegalDocs::bodyWithContact(kLegalDocs[0], kMailbox);
+    EXPECT_TRUE(body.endsWith(QStringLiteral("九、联系方式\n邮箱：") + kMailbox + u'\n'));
+    // The rest of the stored text is left exactly as it is.
+    EXPECT_TRUE(kLegalDocs[0].body.contains(LegalDocs::supportEmailMarker));
+    QString filled = kLegalDocs[0].body;
+    filled.replace(LegalDocs::supportEmailMarker, kMailbox);
+    EXPECT_EQ(body, filled);
     EXPECT_FALSE(body.contains(LegalDocs::supportEmailMarker));
     // With a mailbox given, the privacy policy comes back equal to its stored body; only the
     // no-mailbox case further down rewrites it.
@@ -92,6 +123,21 @@
     // Two fixed name strings must survive the substitution.
     EXPECT_TRUE(body.contains(QStringLiteral("岚序单词")));
     EXPECT_TRUE(body.contains(QStringLiteral("岚序科技")));
+}
+
+// Filling in the contact, or doing without one, leaves sections and headings as stored.
+TEST(LegalDocs, TheContactKeepsTheLayout)
+{
+    for (const LegalDoc &doc : kLegalDocs) {
+        for (const std::optional<QString> &contact : kContacts) {
+            SCOPED_TRACE(doc.id.toStdString() + ", " + contact.value_or(QStringLiteral("no mailbox")).toStdString());
+            const QString body = LegalDocs::bodyWithContact(doc, contact);
+            expectNineSections(body);
+            expectContinuationIndent(body);
+            EXPECT_EQ(headings(body), headings(doc.body));
+            EXPECT_FALSE(body.contains(LegalDocs::supportEmailMarker));
+        }
+    }
 }
 
 TEST(LegalDocs, DeliverableAddresses)
@@ -141,12 +187,33 @@
     EXPECT_EQ(LegalDocs::userServerHost(), std::nullopt);
 }
 
+// The agreement names the mailbox from the settings; an unusable one reads like none at all.
+TEST(LegalDocs, TheAgreementFollowsTheMailboxSetting)
+{
+    TestEnv env;
+    const LegalDoc &agreement = kLegalDocs[0];
+    const QString without = LegalDocs::bodyWithContact(agreement, std::nullopt);
+    EXPECT_EQ(LegalDocs::bodyWithContact(agreement, LegalDocs::contactEmail()), without);
+    Preferences::instance().set(PrefKeys::supportEmail, kMailbox);
+    EXPECT_EQ(LegalDocs::bodyWithContact(agreement, LegalDocs::contactEmail()),
+              LegalDocs::bodyWithContact(agreement, kMailbox));
+    // The placeholder itself, a text that is no address, and blanks only.
+    const QStringList unusable{PrefKeys::supportEmail.defaultValue, QStringLiteral("no-at-sign"),
+                               QStringLiteral("   ")};
+    for (const QString &value : unusable) {
+        Preferences::instance().set(PrefKeys::supportEmail, value);
+        EXPECT_EQ(LegalDocs::contactEmail(), std::nullopt) << value.toStdString();
+        EXPECT_EQ(LegalDocs::bodyWithContact(agreement, LegalDocs::contactEmail()), without) << value.toStdString();
+    }
+}
+
 TEST(LegalDocs, BodyWithoutMailboxPointsToTheFeedbackBox)
 {
     // Without a mailbox, the marker gives way to noMailboxLine directly under the contact heading.
     const QString body = LegalDocs::bodyWithContact(kLegalDocs[0], std::nullopt);
     EXPECT_FALSE(body.contains(LegalDocs::supportEmailMarker));
-    EXPECT_TRUE(body.contains(QStringLiteral("九、联系方式\n") + LegalDocs::noMailboxLine + u'\n'));
+    // Like the mailbox line, it closes the document.
+    EXPECT_TRUE(body.endsWith(QStringLiteral("九、联系方式\n") + LegalDocs::noMailboxLine + u'\n'));
 }
 
 // The page wraps whole sentences: a line that continues the one before it
@@ -175,9 +242,36 @@
         {"一、总则\n第一句的前半\n   和后半。\n", "一、总则\n第一句的前半和后半。\n"},
         {"1. uses HTTPS\n   transport\n2. 第二条\n", "1. uses HTTPS transport\n2. 第二条\n"},
         {"段落一。\n\n   孤立的缩进行\n", "段落一。\n\n   孤立的缩进行\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(LegalDocs::readingText(QString::fromUtf8(c.body)), QString::fromUtf8(c.read)) << c.body;
+        // Several continuation lines in a row all join; lines without an indent never do.
+        {"1. 第一行\n   第二行\n   第三行。\n", "1. 第一行第二行第三行。\n"},
+        {"1. one\n   two\n   three\n", "1. one two three\n"},
+        {"一、总则\n第一句。\n第二句。\n", "一、总则\n第一句。\n第二句。\n"},
+    };
+    for (const Case &c : cases) {
+        const QString read = QString::fromUtf8(c.read);
+        EXPECT_EQ(LegalDocs::readingText(QString::fromUtf8(c.body)), read) << c.body;
+        // Joined text has nothing left to join.
+        EXPECT_EQ(LegalDocs::readingText(read), read) << c.body;
+    }
+}
+
+// Joining moves line breaks only: sections, headings and wording stay, for both documents and both
+// contact cases.
+TEST(LegalDocs, TheReadingTextKeepsLayoutAndWording)
+{
+    for (const LegalDoc &doc : kLegalDocs) {
+        for (const std::optional<QString> &contact : kContacts) {
+            SCOPED_TRACE(doc.id.toStdString() + ", " + contact.value_or(QStringLiteral("no mailbox")).toStdString());
+            const QString body = LegalDocs::bodyWithContact(doc, contact);
+            const QString read = LegalDocs::readingText(body);
+            expectNineSections(read);
+            EXPECT_EQ(headings(read), headings(body));
+            EXPECT_EQ(withoutBlanks(read), withoutBlanks(body));
+            for (const QString &line : read.split(u'\n'))
+                EXPECT_FALSE(line.startsWith(u' ')) << line.toStdString();
+            EXPECT_EQ(LegalDocs::readingText(read), read);
+        }
+    }
 }
 
 // Without a configured mailbox the policy names none: the feedback box instead.
